Once `cancel()` has started on a `CancelToken`, giving up a `Registration` has no effect. A callback that has not started yet still runs after its registration is reset, destroyed or overwritten, and `reset()` returns while another thread is still inside the callback. Owners therefore cannot know when the objects that a callback uses are free to go.

Giving up a registration should withdraw a callback that has not started, even during cancellation. If another thread is running the callback, the call should block until the callback has ended and its captures are released. A callback must still be able to reset its own registration.

Today `cancel()` sets the flag under the mutex, swaps the whole `callbacks` map into a local map, and then runs the entries from that local copy without the lock. `Registration::reset()` only knows the map in the shared state. From the moment of the swap that map is empty, so `erase(m_id)` finds nothing. The comment in `reset()` admits that it cannot stop a callback that is already running, but the same holds for callbacks that are still queued behind it.

A small example shows the first half of the problem. Two callbacks are registered on a fresh token and get ids 1 and 2, and callback 1 resets the registration of callback 2. Under the present code, `cancel()` swaps out both entries, callback 1 runs, its `reset()` erases id 2 from an empty map, and the loop then runs callback 2 anyway. With the new code only id 1 has been taken out when callback 1 runs. The `reset()` call removes id 2 from the shared map, the loop finds the map empty, and callback 2 does not run.

The second half concerns two threads. Suppose thread A is inside callback 1 and thread B destroys the registration with id 1. At present B returns immediately, although the callback is still using its captures. What B needs is a guarantee that the callback is over when `reset()` returns. This matters in this program because callbacks do real work: one caller, for instance, registers a callback that forwards cancellation by cancelling a second token.

I therefore leave the callbacks in the shared map and let `cancel()` extract them one at a time, lowest id first, so they run in the same order as now. The state records the id of the running callback in `runningId` and the thread that cancels in `cancellingThread`. A condition variable lets `reset()` wait until `runningId` is no longer its own id. One `runningId` is enough, because the exchange on `cancelled` lets only one `cancel()` call per state get as far as the loop.

Keeping the swap and adding a set of withdrawn ids would also solve the first half. However, it would need a second container that has to agree with the local map, and it would still need the wait for the second half. Holding the mutex while callbacks run would make `reset()` block naturally, but a callback that calls `onCancel()` or `reset()` on the same token would then lock a non-recursive mutex twice. The existing comment warns about exactly that, so every callback still runs unlocked.

A callback that resets its own registration must not wait for itself. For that reason `reset()` skips the wait when it is called on `cancellingThread`. After cancellation that stored thread id is harmless, because `runningId` is 0 by then and registered ids start at 1, so the wait predicate is true at once. The price of the guarantee is that `reset()` can now block on another thread. A callback that itself waits for the thread giving up its registration would deadlock, and I should check that the existing callers do nothing of the kind.

There is also a lifetime point inside `cancel()`. The present loop works purely on a local map, so a callback may destroy the token it was registered on. The new loop returns to the shared state after each callback, so it needs its own `shared_ptr` to that state, taken before the first callback runs. Without that reference, a callback that drops the last token would take the mutex and the map away from under the loop.

Exceptions need care as well. Today an exception from a callback leaves `cancel()`, and the callbacks that have not run are destroyed with the local map. I keep that result: the catch block moves the remaining entries out, sets `runningId` to 0, notifies the waiters and rethrows. If it did not clear `runningId`, a thread waiting in `reset()` would never wake up.

Captures should be destroyed outside the mutex, since a destructor may itself reset another registration on the same token. So `cancel()` clears each function while it is unlocked and before it announces the end, which also means that captures go away after each callback instead of after the last one. In `reset()` I extract the entry instead of erasing it, and unlock before the extracted node goes out of scope. The comment in `onCancel()` about `cancel()` taking the list also has to change, because setting the flag is now the dividing point.

Tests should pin down that a callback withdrawn by an earlier callback does not run, that a callback can reset its own registration without hanging, and that callbacks still run in registration order. A test with two threads should hold a callback open, call `reset()` from the other thread, and verify that it returns only after the callback has ended. A throwing callback deserves a case too: the exception reaches the caller of `cancel()`, and later callbacks stay unrun.

@@ -1,14 +1,17 @@
 /*
  * CancelToken copies share one state: an atomic flag plus callbacks keyed by increasing id.
- * cancel() sets the flag under the mutex, then runs the callbacks outside it. A Registration
- * erases its callback by id through a weak pointer. TaskHandle::run awaits the task, logs any
+ * cancel() sets the flag under the mutex, then takes the callbacks out one by one and runs each
+ * outside it. A Registration withdraws its callback by id through a weak pointer, and waits while
+ * another thread is running it. TaskHandle::run awaits the task, logs any
  * exception, marks it done and resumes the coroutines that awaited finished().
  */
 #include "support/Cancellation.h"
 
 #include <QDebug>
 
+#include <condition_variable>
 #include <map>
+#include <thread>
 
 namespace cw {
 
@@ -16,6 +19,11 @@
     std::mutex mutex;
     std::atomic<bool> cancelled{false};
     quint64 nextId = 1;
+    // The callback that cancel() is running now (0 for none) and the thread that cancels.
+    quint64 runningId = 0;
+    std::thread::id cancellingThread;
+    std::condition_variable callbackEnded;
+    // The callbacks that have not started yet.
     std::map<quint64, std::function<void()>> callbacks;
 };
 
@@ -28,18 +36,39 @@
 
 void CancelToken::cancel()
 {
-    std::map<quint64, std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // The exchange makes a second cancel() return at once, so callbacks run only once.
-        if (m_state->cancelled.exchange(true))
-            return;
-        // Callbacks are taken out and run unlocked: one that calls onCancel() or reset() on this
-        // token would otherwise lock the non-recursive mutex twice.
-        callbacks.swap(m_state->callbacks);
+    // A callback may destroy this token, so the loop holds its own reference to the state.
+    const auto state = m_state;
+    std::unique_lock lock(state->mutex);
+    // The exchange makes a second cancel() return at once, so callbacks run only once.
+    if (state->cancelled.exchange(true))
+        return;
+    state->cancellingThread = std::this_thread::get_id();
+    // Callbacks are taken out one at a time, so reset() can still withdraw the later ones.
+    while (!state->callbacks.empty()) {
+        auto next = state->callbacks.extract(state->callbacks.begin());
+        state->runningId = next.key();
+        // Run unlocked: a callback that calls onCancel() or reset() on this token would otherwise
+        // lock the non-recursive mutex twice.
+        lock.unlock();
+        try {
+            next.mapped()();
+        } catch (...) {
+            // The caller gets the exception; the callbacks that have not started are dropped.
+            std::map<quint64, std::function<void()>> dropped;
+            next.mapped() = nullptr;
+            lock.lock();
+            dropped.swap(state->callbacks);
+            state->runningId = 0;
+            lock.unlock();
+            state->callbackEnded.notify_all();
+            throw;
+        }
+        // The captures go before a waiting reset() is told that the callback has ended.
+        next.mapped() = nullptr;
+        lock.lock();
+        state->runningId = 0;
+        state->callbackEnded.notify_all();
     }
-    for (auto& [id, callback] : callbacks)
-        callback();
 }
 
 CancelToken::Registration CancelToken::onCancel(std::function<void()> callback) const
@@ -47,7 +76,7 @@
     Registration registration;
     {
         std::lock_guard lock(m_state->mutex);
-        // Checked under the lock, so a callback is either stored before cancel() takes the list or
+        // Checked under the lock, so a callback is either stored before cancel() sets the flag or
         // run here, never lost.
         if (!m_state->cancelled.load()) {
             registration.m_state = m_state;
@@ -82,11 +111,16 @@
 
 void CancelToken::Registration::reset()
 {
-    // Once cancel() has taken the list, erasing finds nothing and cannot stop a callback already
-    // running.
+    // A callback that has not started is withdrawn, even while cancel() is running others.
     if (auto state = m_state.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(m_id);
+        std::unique_lock lock(state->mutex);
+        const auto withdrawn = state->callbacks.extract(m_id);
+        // One that runs on another thread is waited for. On the cancelling thread this call comes
+        // from inside a callback, which must not wait for itself.
+        if (state->cancellingThread != std::this_thread::get_id())
+            state->callbackEnded.wait(lock, [&] { return state->runningId != m_id; });
+        // Unlocked before the withdrawn captures are destroyed: they may reset registrations too.
+        lock.unlock();
     }
     m_state.reset();
     m_id = 0;
